Several of the Query tests run an exchange with the scripted module but never look at the command the module received. These are the tests for unasked bytes, cut serial replies, network replies without a carriage return, and Send holding no checksum. A lost or wrong command can therefore pass as a good exchange. These tests should check the received command on the serial or network link they use. Where the exchange succeeds on the reply under test, they should also compare the whole record. The unasked-bytes test also needs cases with no surplus bytes, and a wrong cut-reply error should name its case.

The weakness is in how these tests use PeerExchange. It waits up to five seconds for each chunk of the command, stops when nothing more comes, and then writes its canned reply whatever it has read. It never judges the command itself. It only keeps the bytes and hands them out through Command(), so a test that does not call Command() learns nothing about what went out.

That matters because a good reply looks like proof of a good exchange. If Query dropped a command and simply waited for an answer, the reply would still come once the wait in PeerExchange ran out. The tool's end gives up on a read only after ten seconds, so Query would probably return success, just five seconds late. A garbled command would be answered even sooner.

UnaskedBytesStopTheNextCommand suffers most from this, since its subject is whether replies and commands stay paired. In a row that lets the second command through, it checks only that got.ok() holds and that Body is {"Pb"}. Take the row "network zero byte". The module answers with Frame(next), so Body is {"Pb"} whether the module received the frame for "SM?GAN1~" or something else. With the new checks, the received bytes must equal *NetFrame("SM?GAN1~"), and the record must have ID "SM!GA", Status 0, Send "SM?GAN1~" and Recv equal to next.

The same table has a second gap. The branch for an empty err picks its answer with c.serial ? next : Frame(next), yet the rows with an empty err are all network rows, so the serial half of that expression is never used. There is also no row without surplus bytes. I want one such row for each link, because they show that a link left alone accepts the next command, and so that a refusal in another row comes from that row's bytes. These rows make the comment about an empty between too broad, so it has to say that it speaks of the other rows.

SendNeverHoldsChecksum has a different hole. It compares got.res.Send with "SM?GAN7~" and got.res.Recv with reply, but it never asks whether Query succeeded. It also never shows that a checksum was sent at all. If SerialLine's checksum were missing from the bytes on the link, Send would still be "SM?GAN7~" and the test would pass, although there would be no checksum to keep out of the record. Under the new lines the serial pass also expects SerialLine("SM?GAN7~") at the module, which is the text, four hex digits and a carriage return. The network pass expects the same line inside its frame.

The other two tests need less. CutSerialReplyIsAnError already compares the log line, the error and the record for each cut, so only the received "SM?GL" is missing. Its comparison of the error text is also the one check there that does not print cut, which makes a failure in that loop hard to place. NetworkReplyNeedsNoCarriageReturn compares only Body. The full record adds something real there: for the payload "ABCDE00Pa~ABCDE", Recv must keep all 15 characters even though the last six are dropped before the fields are split into {"Pa"}.

I put the wire comparison into one small function, expectCommand, next to the fixture, because two of these tests switch between serial and network in a loop. Without it, each call site would repeat the choice between SerialLine and *NetFrame. It takes a name for the case, as expectResponse does, and uses EXPECT, so a mismatch does not hide the other checks. Dereferencing NetFrame's result is safe because the commands passed to it are a few characters long, far below the network limit.

The obvious alternative is to make PeerExchange itself fail when no full command arrives. That class lives in a header for link tests in general, and other tests may rely on it answering regardless. It would also catch only a missing or short command, not a complete one with the wrong text. Comparing the exact bytes covers both cases and stays within these tests.

Timing needs no extra care. Command() joins the peer's thread before it returns the bytes, and the destructor calls it again without harm. In the first exchange of the unasked-bytes loop, the check stays inside the inner block, so the thread has still ended before PeerWrite puts c.between on the link. An ASSERT that leaves a test early still joins through the destructor.

The expected values follow from the inputs. Each successful reply carries status "00" and one field, so Status is 0 and Body has a single entry. Because expectResponse compares ID, Status, Send, Recv and Body, the present comparisons of Send, Recv and Body remain in force inside it. None of this changes what Query does; it only makes these tests fail when the command or the record is wrong.

@@ -231,6 +231,16 @@
 
 class QueryTest : public LinkTest {};
 
+// Checks that what `module` took in is the command text `cmd` in its wire form: the line alone on
+// a serial link, the line in its frame on a network link. A good reply is no proof of that, since
+// PeerExchange answers even when the command is wrong or its wait for one runs out. `what` names
+// the case in the message.
+void expectCommand(PeerExchange& module, bool serial, const std::string& cmd,
+                   const std::string& what) {
+  const std::string want = serial ? SerialLine(cmd) : *NetFrame(cmd);
+  EXPECT_EQ(want, module.Command()) << what;
+}
+
 TEST_F(QueryTest, NetworkRoundTrip) {
   UseNetwork();
   const std::string reply = moduleReply("SM!KQ", "00", {"ACTIVE", "Pkmc"});
@@ -281,11 +291,15 @@
     std::string err;      // The second query's error; empty: it goes out.
   };
   const std::string unasked = "out of step with the module: it sent ";
-  // An empty `between` means the surplus came together with the first answer; otherwise it is
+  // The two "in step" rows have no surplus at all: they show that a link left alone takes the next
+  // command, so that a refusal in another row is due to the bytes of that row. In the other rows
+  // an empty `between` means the surplus came together with the first answer; otherwise it is
   // written afterwards and waits on the link. Both places have to be looked at. The error shows
   // everything found, so a zero byte followed by a frame appears as both, and long noise is cut to
   // 64 characters with its full length behind.
   const Case cases[] = {
+      {"serial in step", true, reply, "", ""},
+      {"network in step", false, Frame(reply), "", ""},
       {"serial reply twice", true, reply + reply, "",
        unasked + base::Quote(reply) + " unasked"},
       {"serial reply waiting", true, reply, "XY\r",
@@ -317,6 +331,7 @@
       PeerExchange module(peer, !c.serial, c.first);
       const Reply got = Query("SM?GL");
       ASSERT_TRUE(got.ok()) << c.name << ": " << got.err->Text();
+      expectCommand(module, c.serial, "SM?GL", c.name);
     }
     // Written before the second Query, which looks only at what has already come and does not wait
     // for more.
@@ -325,7 +340,10 @@
       PeerExchange module(peer, !c.serial, c.serial ? next : Frame(next));
       const Reply got = Query("SM?GA%s~", {"N1"});
       ASSERT_TRUE(got.ok()) << c.name << ": " << got.err->Text();
-      EXPECT_EQ(std::vector<std::string>{"Pb"}, got.res.Body) << c.name;
+      // The second command must have gone out whole and got the second reply, not a leftover of
+      // the first exchange.
+      expectResponse({"SM!GA", 0, "SM?GAN1~", next, {"Pb"}}, got.res, c.name);
+      expectCommand(module, c.serial, "SM?GAN1~", c.name);
       continue;
     }
     const Reply got = Query("SM?GA%s~", {"N1"});
@@ -461,7 +479,10 @@
     EXPECT_EQ("read errorEOF\n", capture.Take()) << cut;
     ASSERT_FALSE(got.ok()) << cut;
     EXPECT_EQ("recv: reply ended before its carriage return: " + shown,
-              got.err->Text());
+              got.err->Text())
+        << cut;
+    // Only the reply is cut; the command before it went out whole.
+    expectCommand(module, true, "SM?GL", cut);
     // The piece is kept in Recv but not taken apart, so ID stays empty even where the cut text
     // holds all five characters of it.
     expectResponse({"", 0, "SM?GL", cut, {}}, got.res, cut);
@@ -473,10 +494,14 @@
   UseNetwork();
   // The last six characters, here "~ABCDE", are dropped just as a trailer with a carriage return
   // would be, which leaves "Pa".
-  PeerExchange module(peer, true, Frame("ABCDE00Pa~ABCDE"));
+  const std::string reply = "ABCDE00Pa~ABCDE";
+  PeerExchange module(peer, true, Frame(reply));
   const Reply got = Query("SM?GL");
   ASSERT_TRUE(got.ok()) << got.err->Text();
-  EXPECT_EQ(std::vector<std::string>{"Pa"}, got.res.Body);
+  // Recv keeps the six characters that Body loses.
+  expectResponse({"ABCDE", 0, "SM?GL", reply, {"Pa"}}, got.res,
+                 "no carriage return");
+  expectCommand(module, false, "SM?GL", "no carriage return");
 }
 
 TEST_F(QueryTest, SendNeverHoldsChecksum) {
@@ -487,11 +512,15 @@
     serial ? UseSerial() : UseNetwork();
     const std::string reply = moduleReply("SM!GA", "00", {"Px"});
     PeerExchange module(peer, !serial, serial ? reply : Frame(reply));
+    const std::string name = serial ? "serial" : "network";
     const Reply got = Query("SM?GA%s~", {"N7"});
+    ASSERT_TRUE(got.ok()) << name << ": " << got.err->Text();
     // The final "~" belongs to the command format; what the link adds for sending stays out of the
     // record.
-    EXPECT_EQ("SM?GAN7~", got.res.Send) << serial;
-    EXPECT_EQ(reply, got.res.Recv) << serial;
+    expectResponse({"SM!GA", 0, "SM?GAN7~", reply, {"Px"}}, got.res, name);
+    // The checksum must have been sent all the same: one that was left out altogether would be
+    // missing from the record too.
+    expectCommand(module, serial, "SM?GAN7~", name);
   }
 }
 
